The pick-up tests only check the counter or star they expect to change. A heart that also paid out coins, or a star that also marked another level, would pass unnoticed. The counter cases all use an amount of 2, so an item that ignored its configured amount would pass too. Please make these tests show that a touched coin, heart or bullet pack adds its own amount to its own saved counter alone, and that a touched star marks no other star. Also cover a star taken in play when a scene is loaded again: same level, another level, and no level number.

The counter table touches an item three times and then compares one getter before and after the touches. That getter is chosen per row through `saved`, so a coin row looks at `GlobalValue::SavedCoins` and a heart row at `GlobalValue::SavedLive`. Nothing in a row looks at the other two counters. The table therefore proves that the right number went up, but it does not prove that the other numbers stayed where they were.

The second weakness is the amount. The override text contains a literal `"amount": 2`, and both checks on the total expect `before + 2`. If an item ignored its field and always added 2, the four present rows would still pass. The setting is exactly what a level designer changes on a placed item, so it deserves more than one value.

The star table has the same one-sided view. It checks the key and the getter for the star that was touched, and whether its slot is lit. If touching star 1 of level 3 marked "ATE31" and also "ATE41", every one of those checks would still hold, and a player would later find a star missing from a level never played.

The last gap is the round trip. An existing test expects that only star 1 is left and that slot 2 is lit, but it probably puts the earlier save in place by hand before loading. The star table covers the other half, which is the write made by a touch. Each half is sound, yet neither shows that what a touch writes is what a later load reads.

For the counters I take a snapshot of all three before the touch, raise one entry by the expected amount and compare the whole snapshot afterwards. The alternative is one extra expectation per foreign counter in each row, which needs branches for which counters count as foreign. A `std::map` from key to value avoids that, and a failing comparison prints every counter with its key.

The snapshot reads `PlayerPrefs` directly and does not go through `GlobalValue`. The header documents the keys as "SavedCoins", "SavedLive" and "Bullets", with the defaults 0, 5 and 0. I pass the same defaults, so a counter that was never written shows the value that its getter would return. The getter comparison stays next to it, because the two together also tie each getter to its documented key. For that, each row gains the key of its counter.

Each row also gains its amount, and the override is built from it. The present rows keep 2, and I add a coin worth 1, a heart worth 3 and a pack of 10 bullets. The header says that the counters take any value, so 10 bullets should not meet a cap. The row without an effect stays last with an amount of 2, because the comment below the override describes the last row and quotes that amount.

Suppose a heart with amount 2 also added 2 coins by mistake, in a store where nothing has been written yet. Under the present lines `SavedLive` goes from 5 to 7, which equals `before + 2`, and the row passes. Under the new lines the expected snapshot is Bullets 0, SavedCoins 0 and SavedLive 7, while the store gives SavedCoins 2, so the row fails and names the wrong counter.

Now suppose the bullet pack ignored its setting and always added 2. The present row asks for 2 and gets 2. The new row with 10 expects `before + 10`, gets `before + 2` and fails. The comment about the three touches has to change as well, since its figures of 2 and 6 no longer describe all rows.

The same snapshot can be compared again after the death. The present rows already require coins, lives and bullets each to survive a death in their own row. Comparing all three in every row therefore asks for nothing that the game does not already do. It also catches a revive that gives back or takes away a counter other than the one just picked up.

For stars the equivalent of the snapshot is the set of star keys present in the store. I collect it for star numbers 1 to 5 and for levels from -1 to 20. That range includes star 5, which has no slot, and the scene without a level number. A touch may add exactly the key of its own star when the row says it is saved, and no key at all otherwise. I also add star 2 of level 12, because the present rows of saved stars only use a single-digit level.

The round trip becomes its own test, since it needs two loads per case and would bend the star table out of shape. Each case takes star 2 from a scene with stars 1, 2 and 3 and then loads that scene again. With level 3 both times, stars 1 and 3 remain and slot 2 is lit. Taken in level 4 and loaded as level 5, all three stars stand and slot 2 is dark. With -1 both times, all three are back as well, which matches the existing remark that such a star is lit for this run only.

That test and the earlier-run test both need the IDs of the stars still active, so the collecting loop moves into the fixture, together with the remark that hidden and destroyed stars both count as gone. I sort the IDs there, because with more than one star left the comparison should not depend on the order in which `All` finds them. A small helper touches a star by ID and reports whether it found one, so a scene that comes up without star 2 fails clearly.

I leave the second star's double touch and the sound count as they are, and I do not extend the snapshot to stars: whether a star also pays coins is a design question that these lines do not settle. The new checks rest on the documented keys and on behaviour the existing rows already require. The one point still to confirm is that a freshly loaded scene starts with dark slots, and the existing expectation that slot 1 is unlit suggests it does.

@@ -1,4 +1,10 @@
 // Pick-ups: coins, hearts, bullets, the jetpack and the level's stars.
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/level/GlobalValue.h"
@@ -21,6 +27,42 @@
     // The star tests write this static, which outlives the scene, so it goes back to -1 here.
     // Otherwise a later test would start with their level number still set.
     ~PickupScene() override { GlobalValue::levelPlaying = -1; }
+    /// The saved counters by their key, read from the store itself and not through GlobalValue.
+    /// A counter that was never written shows the default of its GlobalValue getter.
+    static std::map<std::string, int> Counters() {
+        return {{"SavedCoins", PlayerPrefs::GetInt("SavedCoins", 0)},
+                {"SavedLive", PlayerPrefs::GetInt("SavedLive", 5)},
+                {"Bullets", PlayerPrefs::GetInt("Bullets", 0)}};
+    }
+    /// The star keys present in the store, for star numbers 1 to 5 (4 and 5 have no slot) and
+    /// levels up to 20, with -1 for a scene without a level number.
+    static std::set<std::string> SavedStarKeys() {
+        std::set<std::string> keys;
+        for (int level = -1; level <= 20; ++level) {
+            for (int id = 1; id <= 5; ++id) {
+                const std::string key = GlobalValue::StarKey(id, level);
+                if (PlayerPrefs::HasKey(key)) keys.insert(key);
+            }
+        }
+        return keys;
+    }
+    /// The IDs of the stars still in the scene, in ascending order. All leaves out inactive
+    /// objects by default, so a star counts as gone whether it was destroyed or hidden.
+    std::vector<int> StarsLeft() {
+        std::vector<int> left;
+        for (ItemStar* star : All<ItemStar>()) left.push_back(star->ID);
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    /// Touches the star with this ID once; false when the scene has no such star.
+    bool TakeStar(int id) {
+        for (ItemStar* star : All<ItemStar>()) {
+            if (star->ID != id) continue;
+            star->OnContactPlayer();
+            return true;
+        }
+        return false;
+    }
     /// Walks the player right from the start for `seconds`.
     void WalkRight(double seconds) {
         Relay().MoveRight();
@@ -38,30 +80,40 @@
         // Getter read before and after the touch. The check compares the difference, so the
         // counter may start at any value.
         int (*saved)();
+        const char* key;  // the key of that counter in the store
+        int amount;       // what the item is set to give
         bool effect;
     };
     const Case cases[] = {
-        {"coin", "Coin", "ItemCoin", "coin", &GlobalValue::SavedCoins, true},
-        {"heart", "Heart", "ItemHeart", "heart", &GlobalValue::SavedLive, true},
-        {"bullets", "Bullet Pack", "ItemBullet", "bullet", &GlobalValue::Bullets, true},
-        {"coin without an effect", "Coin", "ItemCoin", "coin", &GlobalValue::SavedCoins, false},
+        {"coin", "Coin", "ItemCoin", "coin", &GlobalValue::SavedCoins, "SavedCoins", 2, true},
+        {"a single coin", "Coin", "ItemCoin", "coin", &GlobalValue::SavedCoins, "SavedCoins", 1, true},
+        {"heart", "Heart", "ItemHeart", "heart", &GlobalValue::SavedLive, "SavedLive", 2, true},
+        {"three hearts", "Heart", "ItemHeart", "heart", &GlobalValue::SavedLive, "SavedLive", 3, true},
+        {"bullets", "Bullet Pack", "ItemBullet", "bullet", &GlobalValue::Bullets, "Bullets", 2, true},
+        {"ten bullets", "Bullet Pack", "ItemBullet", "bullet", &GlobalValue::Bullets, "Bullets", 10, true},
+        {"coin without an effect", "Coin", "ItemCoin", "coin", &GlobalValue::SavedCoins, "SavedCoins", 2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string fields =
-            std::string(R"("amount": 2)") + (c.effect ? "" : R"(, "collectedFX": null)");
+            R"("amount": )" + std::to_string(c.amount) + (c.effect ? "" : R"(, "collectedFX": null)");
         // In the last row the override reads {"ItemCoin": {"amount": 2, "collectedFX": null}},
         // which takes the effect away and leaves the sound and the amount.
         Load(Placed("item", c.item, 2, 1, "{\"" + std::string(c.type) + "\": {" + fields + "}}"));
         const int before = c.saved();
+        // All counters as they should read afterwards: only the item's own one moves.
+        std::map<std::string, int> expected = Counters();
+        expected[c.key] += c.amount;
         ClearSounds();
         // A touch reaches the item many times (the trigger entry, capsule contacts).
         auto* item = dynamic_cast<TriggerEvent*>(Find(c.item)->GetComponent<TriggerEvent>());
         ASSERT_NE(item, nullptr);
         // No frame runs between the three calls, so the item itself has to ignore the repeats:
-        // with an amount of 2 the total rises by 2, not by 6.
+        // the total rises by the amount once, not three times.
         for (int i = 0; i < 3; ++i) item->OnContactPlayer();
-        EXPECT_EQ(c.saved(), before + 2) << "added once, and in the store already";
+        EXPECT_EQ(c.saved(), before + c.amount) << "added once, and in the store already";
+        EXPECT_EQ(Counters(), expected) << "under its own key, the other counters untouched";
         EXPECT_EQ(Sfx(c.sound), 1);
         EXPECT_EQ(Copies("Collect Effect"), c.effect ? 1 : 0);
         Step();
@@ -70,7 +122,8 @@
         // Dying afterwards gives nothing back (a test level revives at once).
         static_cast<ICanTakeDamage&>(*Player()).TakeDamage(1, Vector2::zero(), nullptr, Vector3::zero());
         Simulate(2);
-        EXPECT_EQ(c.saved(), before + 2);
+        EXPECT_EQ(c.saved(), before + c.amount);
+        EXPECT_EQ(Counters(), expected);
     }
 }
 
@@ -130,11 +183,40 @@
     Step();
     EXPECT_FALSE(SlotLit(1));
     EXPECT_TRUE(SlotLit(2));
-    std::vector<int> left;
-    // All leaves out inactive objects by default, so a star counts as gone whether it was
-    // destroyed or hidden.
-    for (ItemStar* star : All<ItemStar>()) left.push_back(star->ID);
-    EXPECT_EQ(left, std::vector<int>{1});
+    EXPECT_EQ(StarsLeft(), std::vector<int>{1});
+}
+
+TEST_F(PickupScene, AStarTakenInPlayStaysAwayOnlyFromTheLevelItWasTakenIn) {
+    struct Case {
+        const char* name;
+        int taken;   // levelPlaying while star 2 is picked up
+        int loaded;  // levelPlaying when the scene is loaded again
+        std::vector<int> left;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"the same level again", 3, 3, {1, 3}, true},
+        {"another level", 4, 5, {1, 2, 3}, false},
+        {"a scene without a level number", -1, -1, {1, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalValue::levelPlaying = c.taken;
+        Load(Stars({1, 2, 3}));
+        ASSERT_TRUE(TakeStar(2));
+        Step();
+        EXPECT_EQ(StarsLeft(), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(SlotLit(2));
+
+        // The second load knows of the touch only through the store.
+        GlobalValue::levelPlaying = c.loaded;
+        Load(Stars({1, 2, 3}));
+        Step();
+        EXPECT_EQ(StarsLeft(), c.left);
+        EXPECT_EQ(SlotLit(2), c.lit);
+        EXPECT_FALSE(SlotLit(1));
+        EXPECT_FALSE(SlotLit(3));
+    }
 }
 
 TEST_F(PickupScene, AStarIsSavedUnderItsLevelAndLightsItsSlot) {
@@ -150,6 +232,7 @@
     const Case cases[] = {
         {"level 3, star 1", 3, 1, true, true},
         {"level 3, star 3", 3, 3, true, true},
+        {"level 12, star 2", 12, 2, true, true},
         {"a scene without a level number", -1, 2, false, true},  // lit for this run only
         {"a star number without a slot", 3, 5, true, false},
     };
@@ -161,9 +244,12 @@
         // at() throws on an empty list, so a scene that came up without its star ends the test
         // here.
         ItemStar* star = All<ItemStar>().at(0);
+        std::set<std::string> expected = SavedStarKeys();
+        if (c.saved) expected.insert(GlobalValue::StarKey(c.id, c.level));
         star->OnContactPlayer();
         star->OnContactPlayer();
         EXPECT_EQ(Sfx("star"), 1);
+        EXPECT_EQ(SavedStarKeys(), expected) << "no other star of any level is marked";
         // The raw key is checked next to the getter below, so a star counts as saved only if it
         // lies under the key built from its ID and level.
         EXPECT_EQ(PlayerPrefs::HasKey(GlobalValue::StarKey(c.id, c.level)), c.saved);
